Building a spoken fraction or mixed number deep-copies the sentences nested inside it, once more for every level of nesting. These sentences are built for every spoken step and group description, so nested ones should be assembled without those copies, with identical results.

The cost comes from how a nested `Sentence` gets into its parent. `Negated` takes `said` by value and writes `{kMinus, {{std::move(said)}}}`, which looks like a move. However, the inner braces form a `std::initializer_list`, whose elements are const, so the `arguments` vector copy-constructs its element from that list. The move only reaches the temporary, and the whole tree below is then duplicated. The `kOver` and `kMixed` sentences nest their two parts the same way. `SpokenFraction` adds another copy at its end: in `top->negative ? Negated(std::move(parts)) : parts`, the third operand is an lvalue inside a conditional expression, so a positive fraction is copied on return.

Take whole "-1", numerator "2" and denominator "3". Today `Plain` and `parts` allocate one vector each, and the conditional copies `parts` for a third. The `kMixed` sentence adds three: its own storage and two copied children. `Negated` adds four: its own storage and a copy of the three vectors below it. That makes ten vector allocations. With moves it is four, one per sentence in the result, which still reads "minus 1 and 2 thirds". For "2" over "3" alone, two vector allocations become one.

I let `Negated` push its argument into the vector as an rvalue, and give the two-part sentences a small helper that reserves room for two and does the same. Changing `Sentence` itself is not an option, because it is a shared aggregate that other code probably initialises with braces. A variadic helper could also cover the digit strings, but those are leaves and usually short, so `Plain` and the construction of `parts` keep their single string copy. The conditional return becomes an `if` and a plain `return parts`, which can be elided or moved.

The arguments keep their order and patterns, so the callers that build steps and group descriptions get equal sentences. The two parts become function arguments, whose evaluation order is unspecified, but that is harmless because each part is computed from the texts and the rules alone. A test should compare whole `Sentence` values with `==` for a negative mixed number, a positive and a negative fraction, and a fraction said with "over", such as "7" and "50".

@@ -80,7 +80,21 @@
 }
 
 Sentence Plain(std::string_view text) { return {kAsItStands, {{std::string(text)}}}; }
-Sentence Negated(Sentence said) { return {kMinus, {{std::move(said)}}}; }
+
+// Sentences within sentences are pushed, not listed in braces: a vector copies what an initializer
+// list holds, and with it every sentence further in.
+Sentence Negated(Sentence said) {
+  Sentence negated{kMinus, {}};
+  negated.arguments.push_back(SentenceArgument{std::move(said)});
+  return negated;
+}
+Sentence Joined(const char* source, Sentence first, Sentence second) {
+  Sentence joined{source, {}};
+  joined.arguments.reserve(2);
+  joined.arguments.push_back(SentenceArgument{std::move(first)});
+  joined.arguments.push_back(SentenceArgument{std::move(second)});
+  return joined;
+}
 
 // An empty value, from a denominator beyond 64 bits, equals no entry and ends as nullptr, just as
 // 13 does.
@@ -112,12 +126,13 @@
   const std::optional<WholeNumber> bottom = WholeNumberOf(denominator);
   // A negative denominator gets no fraction word: "2" and "-3" become "2 over minus 3".
   const FractionWord* word = bottom && !bottom->negative ? WordFor(bottom->value) : nullptr;
-  if (!top || !word) return {kOver, {{SpokenNumber(numerator)}, {SpokenNumber(denominator)}}};
+  if (!top || !word) return Joined(kOver, SpokenNumber(numerator), SpokenNumber(denominator));
   // The sign plays no part here: "-1" and "3" have the value 1 on top and give "minus 1 third". A
   // numerator beyond 64 bits has no value, equals neither 1 nor 0, and takes the plural.
   const bool singular = top->value == 1 || (top->value == 0 && rules.zeroTakesSingular);
   Sentence parts{singular ? word->one : word->more, {{std::string(top->digits)}}};
-  return top->negative ? Negated(std::move(parts)) : parts;
+  if (top->negative) return Negated(std::move(parts));
+  return parts;
 }
 
 Sentence SpokenMixedNumber(std::string_view whole, std::string_view numerator, std::string_view denominator,
@@ -129,8 +144,8 @@
   // Negated adds the minus, so the inner sentence takes the digits without it; passing `whole`
   // itself would say minus twice.
   if (wholePart && wholePart->negative)
-    return Negated({kMixed, {{Plain(wholePart->digits)}, {SpokenFraction(numerator, denominator, rules)}}});
-  return {kMixed, {{SpokenNumber(whole)}, {SpokenFraction(numerator, denominator, rules)}}};
+    return Negated(Joined(kMixed, Plain(wholePart->digits), SpokenFraction(numerator, denominator, rules)));
+  return Joined(kMixed, SpokenNumber(whole), SpokenFraction(numerator, denominator, rules));
 }
 
 }  // namespace numlark
